A soak run's report does not say at which step the library gave up. When a step returns a nonzero status, its name is not kept. An exception is listed only as "the library threw", without saying where. If the second touch or the rewrite of the chip fails after a good download, the status is dropped altogether. Each step that throws or returns a nonzero status should appear by name in the run's `faults`, and so should the reason when a successful download is not followed by a rewrite. Statuses, verdicts and the faults drawn for a seed must stay as they are.

Every desktop step a run takes through the library goes through `exported`. Today it returns whatever the step returns. If the step throws, it sets `result.threw`, adds "the library threw: " with the exception's text to `result.faults`, and returns the failure status. It has no idea which step it is running, so neither path can name one. `downloadAsTheDesktop` stores the result of the open, the touch, and the download and save in the same `o.status`, so a nonzero value there could come from any of the three.

The rewrite in `chipRun` loses more. The second `chipTouch` is one operand of a long condition, and its status is compared with `ZV_OK` and forgotten. The `memcmp` on the chip's ID is another operand, so a different chip on the probe looks the same as a failed touch. The status of `chipCreate` is discarded. A run whose download succeeds but whose rewrite fails therefore reads exactly like one in which the rewrite also worked, unless something throws.

I want the name to travel with the step, so `exported` takes it as an argument and does the reporting itself. The alternative is a check after each call, but that repeats the same wording at five calls and would be easy to forget at the next one. A new field in `RunResult` would be tidier in one sense, but that struct belongs to the header that the soak's main program also uses. `faults` already receives the text of exceptions, so it is the natural place for a status too. `finding` is the wrong place, because it explains a verdict, and a failed rewrite is not a wrong verdict.

The rewrite needs to tell its reasons apart, which a single condition cannot do. I move it into a function of its own, `rewriteAsEmpty`, with the checks in the same order: download status, saved file, second touch, ID. A failed download returns silently, because its own step has already left an entry. A missing file and a different ID each leave an entry saying that the rewrite was left out. A failed touch needs nothing extra, since `exported` records it.

Take a download that succeeds and saves its file, followed by a second touch that returns status 2. Under the present lines the condition is false, the rewrite is skipped, and `faults` holds nothing about it. With the new lines the rewrite is still skipped, but `faults` gains "touch before the rewrite: status 2". Now suppose `chipCreate` throws an exception whose text is "bad length". Today the entry is "the library threw: bad length"; afterwards it is "rewrite: the library threw: bad length". I keep the old wording whole behind the step's name, so anyone searching a report for that phrase still finds it.

A thrown step leaves one entry, not two, because the status check runs only when the step returns normally. The failure statuses stay the same: `ZV_STATUS_FILE` for the download and save, and the default `ZV_STATUS_PRECONDITION` for the other steps. One effect is worth knowing: a download from an empty chip or reader that ends with a nonzero status also gets its line, even though such a run may be judged clean. I accept that, because the line is true and an exception for one status would make `exported` depend on what the chip held.

The random choices must not move, or a seed would stand for a different run. Neither `exported` nor the rewrite takes a `Draw`, so the sequence is untouched. The library also receives the same calls in the same order, with `Purpose` set just before `chipCreate` as now. The soak's main program calls `runOnce` with a target, a seed and a folder, and that does not change. It probably prints the `faults` entries as they come, so the new ones should need no work there.

A test should pin down a step returning `ZV_OK` and adding no entry, a step returning a nonzero status and adding exactly one with its name, and a throwing step adding one entry and setting `threw`. For the rewrite, the case to pin is a second touch that identifies another chip: `chipCreate` must not run, and the reason must be in `faults`.

@@ -127,15 +127,17 @@
 }
 
 // A step as its export runs it: an exception ends it with the export's
-// failure status (231 for a file operation, 232 otherwise), and the run
-// keeps what was thrown.
+// failure status (231 for a file operation, 232 otherwise). The run keeps,
+// under the step's name, what was thrown or the nonzero status returned.
 template <class Step>
-uint8_t exported(RunResult& result, Step&& step, uint8_t failure = ZV_STATUS_PRECONDITION) {
+uint8_t exported(RunResult& result, const char* name, Step&& step, uint8_t failure = ZV_STATUS_PRECONDITION) {
     try {
-        return step();
+        const uint8_t status = step();
+        if (status != ZV_OK) result.faults.push_back(std::string(name) + ": status " + std::to_string(status));
+        return status;
     } catch (const std::exception& error) {
         result.threw = true;
-        result.faults.push_back(std::string("the library threw: ") + error.what());
+        result.faults.push_back(std::string(name) + ": the library threw: " + error.what());
         return failure;
     }
 }
@@ -208,7 +210,8 @@
     // Chip_DownloadAndSave into this folder.
     uint8_t downloadAndSave(LibraryState& state, RunResult& result) const {
         const auto save = [&] {
-            return exported(result, [&] { return zorvik::chipDownloadAndSave(state, file_); }, ZV_STATUS_FILE);
+            return exported(
+                result, "download and save", [&] { return zorvik::chipDownloadAndSave(state, file_); }, ZV_STATUS_FILE);
         };
         if (!diskRoom_) return save();
         rlimit before{};
@@ -339,8 +342,8 @@
 template <class Open>
 Outcome downloadAsTheDesktop(LibraryState& state, Open&& open, const DownloadFolder& downloads, RunResult& result) {
     Outcome o;
-    o.status = exported(result, open);
-    if (o.status == ZV_OK) o.status = exported(result, [&] { return zorvik::chipTouch(state); });
+    o.status = exported(result, "open", open);
+    if (o.status == ZV_OK) o.status = exported(result, "touch", [&] { return zorvik::chipTouch(state); });
     o.touchedId = state.chip.ID;
     if (o.status == ZV_OK) {
         state.chip.Purpose = kTransferPurpose;
@@ -350,6 +353,24 @@
     o.handedBack = eventsOf(state);
     o.saved = downloads.saved();
     return o;
+}
+
+// What the desktop does with a chip whose download succeeded: it touches the
+// same chip again and rewrites it as an empty transfer chip. When that does
+// not come about, the run keeps the reason.
+void rewriteAsEmpty(LibraryState& state, const Outcome& o, RunResult& result) {
+    if (o.status != ZV_OK) return;
+    if (!o.saved) {
+        result.faults.push_back("rewrite: left out, no file saved");
+        return;
+    }
+    if (exported(result, "touch before the rewrite", [&] { return zorvik::chipTouch(state); }) != ZV_OK) return;
+    if (std::memcmp(&state.chip.ID, &o.touchedId, sizeof(ID8)) != 0) {
+        result.faults.push_back("rewrite: left out, another chip identified");
+        return;
+    }
+    state.chip.Purpose = kTransferPurpose;
+    exported(result, "rewrite", [&] { return zorvik::chipCreate(state); });
 }
 
 // A night of touches for a transfer chip with `room` bytes for data.
@@ -470,11 +491,7 @@
     // and only after that succeeded the same chip touched again and
     // rewritten as an empty transfer chip.
     Outcome o = downloadAsTheDesktop(state, [&] { return rig.open(); }, downloads, result);
-    if (o.status == ZV_OK && o.saved && exported(result, [&] { return zorvik::chipTouch(state); }) == ZV_OK &&
-        std::memcmp(&state.chip.ID, &o.touchedId, sizeof(ID8)) == 0) {
-        state.chip.Purpose = kTransferPurpose;
-        exported(result, [&] { return zorvik::chipCreate(state); });
-    }
+    rewriteAsEmpty(state, o, result);
 
     o.heldData.assign(held.begin() + pageLength, held.end());
     o.heldFile = o.heldData;
